The end-to-end tests watch two servers, but the fixture can read a service's history only on SRV1. A service action that landed on the wrong machine would therefore be hard to catch. Please let the tests read the history on whichever server they name. Add cases showing that a restart and a stop set off by an event on SRV2 leave the service of the same name on SRV1 untouched, and that pop-ups and mails for events on both servers name the right one. The existing checks must keep their meaning.

The fixture sets up two remote computers, yet its view of services is tied to one of them. `History` takes only a service name and passes the literal `SRV1` to `service history`, and its comment says as much. Whatever a test does on SRV2, it has no way through this helper to ask what a service there went through.

That matters because acting on the right server is a central promise of the program. An event is found in the log of one machine, and the service action must go to that same machine. A mistake such as always using the first server of the list is easy to make in a loop over servers, and it stays invisible as long as the events and the services being examined both sit on SRV1.

A concrete case shows the gap. Suppose Store runs on both servers, an event for it is written on SRV2, and its entry asks for a restart. Today `History("Store")` queries SRV1 whatever the test intends. With a correct program it should return an empty list, and nothing in the helper can show the four states on SRV2. If the server is an argument, `History("SRV2", "Store")` returns `STOP_PENDING`, `STOPPED`, `START_PENDING`, `RUNNING`, while `History("SRV1", "Store")` returns nothing. A program that picked the wrong machine would swap those two answers.

I make the server a required first argument instead of a trailing one that defaults to `SRV1`. A default would spare the three present calls, but it would also keep the hidden assumption that causes the problem: a new test could forget the server and silently look at the wrong machine. Putting the server first also matches the way `WriteEvent` is called. The calls for Store, Connector and Beta then name `SRV1` explicitly and check exactly the same state lists as before.

An event on SRV2 needs some preparation. `SetUp` writes an old record on SRV1 so that the first pass has something to take as its mark, and the test about refused dependencies repeats the same command for SRV2 with the same explanation. The new cases need it for SRV2 as well. I therefore put the command into a small helper, `MarkLog`, which both of those places use too.

I considered marking both logs in `SetUp` and decided against it. That would change the starting state of every test, and a first pass over a server with an empty log is a situation worth keeping in the suite. So `SetUp` still marks only SRV1, its comment now says that SRV2 starts empty, and a test that writes events on SRV2 marks that log itself.

The first new case covers the reports. It writes a SampleService event on each server and expects one pop-up and one mail per event, each naming its own server. The full pop-up text is currently spelled out as a long literal for SRV1 in the first test. Copying it twice more would be hard to read, so `ReportTitle` and `ReportText` build it from the server, the source and the user text.

The built text has to equal the present literal exactly, including its odd details. There is no space between "could not be found." and "It contains", there is a newline followed by a space before "User text follows", and one period is added after the user text. For `SRV1`, `SampleService` and `Check the service.` the helper produces the same string, ending in two periods. For `SRV2` only the server name differs. The helper describes an entry without an action, which is the form the first test and the new case both use.

Order needs care in that case. The two events are written one after the other while the program keeps running, so a pass may check SRV1 just before its event arrives and then find the one on SRV2. The SRV2 report can therefore come first. I wait for the `Reported 1 events` line of each server, then compare the texts and the subjects as sets after asserting that there are exactly two of each. Two reports naming the same server would collapse to one element and fail the comparison.

The second case is the restart. Store runs on both servers, with Gateway depending on it on both, and the event is written on SRV2 only. `ActionLines` should give the dependent first on the way down and last on the way up, and each line should name SRV2. The histories should then show the full cycle on SRV2 and nothing on SRV1. Creating a service as running probably adds no report to its history, since the existing check for Store starts at `STOP_PENDING` although Store is created running.

The third case is a stop that succeeds, which is worth pinning because a stop must not turn into a restart. On SRV2 the history of Store should be exactly `STOP_PENDING` and `STOPPED`. The output should contain one line for the successful stop there and no text saying that anything was restarted, while SRV1 again has no reports. I leave the opening line of a stop out of the expectations, because this case is about the machine and the final state, not about that wording.

Both action cases need Store on both machines, so `CreateStoreOnBothServers` creates it with a two-second stop delay and a two-second start delay. These delays make the program really wait for the service before it reports. Only the restart case adds Gateway, which keeps the stop case to a single service and its expectations easy to follow.

The event is deliberately placed on SRV2, the second name in the server list. With the event on SRV1, a program that always acted on the first server would still pass. Checking that SRV1 stays untouched is as important as checking SRV2, since a program that acted on both machines would produce a perfect history on the right one.

Each new case also expects an empty error output, so an action that reached the right server but reported a failure on the way does not slip through. The waits are the bounded ones that `OrskelProcess` already offers, and its destructor ends the run even when an assertion stops the test early. Finally, the opening comment of the file lists what the tests cover, so it should mention that an event on one server leaves the other alone.

@@ -2,7 +2,8 @@
 // fast: the first pass only looks, a matching event brings its pop-ups, its mail and the
 // service action, failures show as the program reports them, a server that goes off the
 // network in the middle of a pass has nothing answered twice, and services the tool refused
-// to let depend on each other leave the watching undisturbed. Each run is ended by the test.
+// to let depend on each other leave the watching undisturbed, and an event on one server
+// leaves the services of the other alone. Each run is ended by the test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,8 +41,8 @@
         ASSERT_EQ(orskel_test::LoadOrganisation(machine_, {{"Operators", "Ops"}}), "");
         // Sixteen seconds between passes take a third of a second; a stop's polls fifty times less.
         Tool({"clock", "set", "2024-03-11T10:00:00", "--rate", "50"});
-        // The first pass of SRV1 takes this record as its mark.
-        Tool({"eventlog", "write", "--computer", "SRV1", "--source", "Old", "--id", "1"});
+        // The log of SRV2 starts empty; a test that writes events there marks it first.
+        MarkLog("SRV1");
     }
     void TearDown() override { fs::remove_all(machine_); }
 
@@ -65,6 +66,31 @@
     void WriteEvent(const std::string& server, const std::string& source, const std::string& id = "0xC00003E8")
     {
         Tool({"eventlog", "write", "--computer", server, "--source", source, "--id", id, "--string", "disk full"});
+    }
+    // Writes an old record to the log of `server`, which the first pass takes as its mark.
+    void MarkLog(const std::string& server)
+    {
+        Tool({"eventlog", "write", "--computer", server, "--source", "Old", "--id", "1"});
+    }
+    // Creates Store, running, on SRV1 and on SRV2. It takes time to stop and to start.
+    void CreateStoreOnBothServers()
+    {
+        for (const std::string server : {"SRV1", "SRV2"}) {
+            Tool({"service", "create", "Store", "--computer", server, "--state", "running", "--stop-delay", "2000",
+                  "--start-delay", "2000"});
+        }
+    }
+    // How a report of event 1000 begins; a mail has it as its subject.
+    static std::string ReportTitle(const std::string& server, const std::string& source)
+    {
+        return "Orskel: Event 1000 for source " + source + " on server " + server + " encountered";
+    }
+    // The pop-up for an event of WriteEvent whose entry has a user text and no action.
+    static std::string ReportText(const std::string& server, const std::string& source, const std::string& userText)
+    {
+        return ReportTitle(server, source) + ": The description for Event ID (1000) in Source (" + source +
+               ") could not be found.It contains the following insertion string(s): disk full.\n"
+               " User text follows: " + userText + ".";
     }
     // What the service action printed: from its first line up to the report of its pass.
     static std::string ActionLines(const OrskelProcess& orskel)
@@ -98,12 +124,12 @@
         }
         return json::parse(Tool({"popups", "list", "--json"}));
     }
-    std::vector<std::string> History(const std::string& service)
+    std::vector<std::string> History(const std::string& server, const std::string& service)
     {
         std::vector<std::string> states;
-        // The states the service on SRV1 reported, in order.
+        // The states the service on `server` reported, in order.
         for (const auto& report :
-             json::parse(Tool({"service", "history", service, "--computer", "SRV1", "--json"})))
+             json::parse(Tool({"service", "history", service, "--computer", server, "--json"})))
             states.push_back(report["state"]);
         return states;
     }
@@ -135,9 +161,7 @@
     ASSERT_TRUE(orskel.wait_for_output("Reported 1 events for server SRV1.\n")) << orskel.out() << orskel.err();
     // The text ends in ".." because a period is added after the user text, which already ends in
     // one. There is no action, so no action sentence appears.
-    const std::string text = "Orskel: Event 1000 for source SampleService on server SRV1 encountered: The description "
-                             "for Event ID (1000) in Source (SampleService) could not be found.It contains the "
-                             "following insertion string(s): disk full.\n User text follows: Check the service..";
+    const std::string text = ReportText("SRV1", "SampleService", "Check the service.");
     auto popups = Popups(2);
     ASSERT_EQ(popups.size(), 2u);
     // The two net programs run side by side, so their pop-ups may come in either order.
@@ -213,10 +237,79 @@
               "Service Connector on server SRV1 was successfully restarted.\n");
     // Store and Connector each went through stop-pending, stopped, start-pending and running, once
     // each.
-    EXPECT_EQ(History("Store"),
+    EXPECT_EQ(History("SRV1", "Store"),
               (std::vector<std::string>{"STOP_PENDING", "STOPPED", "START_PENDING", "RUNNING"}));
-    EXPECT_EQ(History("Connector"),
+    EXPECT_EQ(History("SRV1", "Connector"),
               (std::vector<std::string>{"STOP_PENDING", "STOPPED", "START_PENDING", "RUNNING"}));
+}
+
+TEST_F(OrskelEndToEnd, EachReportNamesTheServerThatHoldsItsEvent)
+{
+    MarkLog("SRV2");
+    OrskelProcess orskel(machine_, {"-f", Config("1000;SampleService;;ADMIN1;Ops;Check the service.\n"),
+                                    "-t", "16", "SRV1,SRV2"});
+    ASSERT_TRUE(orskel.wait_for_output("Sleeping for 16 seconds...\n")) << orskel.out() << orskel.err();
+    WriteEvent("SRV1", "SampleService");
+    WriteEvent("SRV2", "SampleService");
+    ASSERT_TRUE(orskel.wait_for_output("Reported 1 events for server SRV1.\n")) << orskel.out() << orskel.err();
+    ASSERT_TRUE(orskel.wait_for_output("Reported 1 events for server SRV2.\n")) << orskel.out() << orskel.err();
+    // The two events may fall into one pass or two, so either server may be reported first.
+    auto popups = Popups(2);
+    ASSERT_EQ(popups.size(), 2u);
+    std::set<std::string> texts{popups[0]["text"], popups[1]["text"]};
+    EXPECT_EQ(texts, (std::set<std::string>{ReportText("SRV1", "SampleService", "Check the service."),
+                                            ReportText("SRV2", "SampleService", "Check the service.")}));
+    auto mail = json::parse(Tool({"mail", "list", "--json"}));
+    ASSERT_EQ(mail.size(), 2u);
+    std::set<std::string> subjects{mail[0]["subject"], mail[1]["subject"]};
+    EXPECT_EQ(subjects, (std::set<std::string>{ReportTitle("SRV1", "SampleService"),
+                                               ReportTitle("SRV2", "SampleService")}));
+    EXPECT_EQ(orskel.err(), "");
+}
+
+TEST_F(OrskelEndToEnd, ARestartLeavesTheSameServicesOnTheOtherServerAlone)
+{
+    CreateStoreOnBothServers();
+    for (const std::string server : {"SRV1", "SRV2"})
+        Tool({"service", "create", "Gateway", "--computer", server, "--state", "running", "--depends", "Store"});
+    MarkLog("SRV2");
+    OrskelProcess orskel(machine_, {"-f", Config("1000;Store;restart;;;\n"), "-t", "16", "SRV1,SRV2"});
+    ASSERT_TRUE(orskel.wait_for_output("Sleeping for 16 seconds...\n")) << orskel.out() << orskel.err();
+    // The event is on the second server of the list, so acting on the first one would show.
+    WriteEvent("SRV2", "Store");
+    ASSERT_TRUE(orskel.wait_for_output("Reported 1 events for server SRV2.\n")) << orskel.out() << orskel.err();
+    EXPECT_EQ(ActionLines(orskel),
+              "Stopping service Store and its dependents on server SRV2...\n"
+              "Service Gateway on server SRV2 was successfully stopped.\n"
+              "Service Store on server SRV2 was successfully stopped.\n"
+              "Restarting service Store and its dependents on server SRV2...\n"
+              "Service Store on server SRV2 was successfully restarted.\n"
+              "Service Gateway on server SRV2 was successfully restarted.\n");
+    for (const std::string service : {"Store", "Gateway"}) {
+        EXPECT_EQ(History("SRV2", service),
+                  (std::vector<std::string>{"STOP_PENDING", "STOPPED", "START_PENDING", "RUNNING"}))
+            << service;
+        // On SRV1 the service never changed its state.
+        EXPECT_EQ(History("SRV1", service), std::vector<std::string>{}) << service;
+    }
+    EXPECT_EQ(orskel.err(), "");
+}
+
+TEST_F(OrskelEndToEnd, AStopEndsTheServiceOnlyOnTheServerOfTheEvent)
+{
+    CreateStoreOnBothServers();
+    MarkLog("SRV2");
+    OrskelProcess orskel(machine_, {"-f", Config("1000;Store;stop;;;\n"), "-t", "16", "SRV1,SRV2"});
+    ASSERT_TRUE(orskel.wait_for_output("Sleeping for 16 seconds...\n")) << orskel.out() << orskel.err();
+    WriteEvent("SRV2", "Store");
+    ASSERT_TRUE(orskel.wait_for_output("Reported 1 events for server SRV2.\n")) << orskel.out() << orskel.err();
+    EXPECT_EQ(OrskelProcess::occurrences(orskel.out(), "Service Store on server SRV2 was successfully stopped.\n"), 1u)
+        << orskel.out();
+    // A stop is not followed by a start.
+    EXPECT_EQ(orskel.out().find("successfully restarted"), std::string::npos) << orskel.out();
+    EXPECT_EQ(History("SRV2", "Store"), (std::vector<std::string>{"STOP_PENDING", "STOPPED"}));
+    EXPECT_EQ(History("SRV1", "Store"), std::vector<std::string>{});
+    EXPECT_EQ(orskel.err(), "");
 }
 
 TEST_F(OrskelEndToEnd, AStopThatTakesTooLongTimesOut)
@@ -295,10 +388,9 @@
     Tool({"service", "create", "Beta", "--computer", "SRV1", "--start-delay", "2000"});
     // Starting Alpha starts Beta first, so Beta's history shows it starting and running.
     Tool({"service", "start", "Alpha", "--computer", "SRV1", "--wait", "30"});
-    EXPECT_EQ(History("Beta"), (std::vector<std::string>{"START_PENDING", "RUNNING"}));
-
-    // The first pass of SRV2 takes this record as its mark.
-    Tool({"eventlog", "write", "--computer", "SRV2", "--source", "Old", "--id", "1"});
+    EXPECT_EQ(History("SRV1", "Beta"), (std::vector<std::string>{"START_PENDING", "RUNNING"}));
+
+    MarkLog("SRV2");
     // The second entry matches an event on SRV2, whose report marks when the pass that includes
     // SRV1's restart is over.
     OrskelProcess orskel(machine_, {"-f", Config("1000;Beta;restart;;;\n1000;Other;;;;\n"), "-t", "16", "SRV1,SRV2"});
